A VPD region in the state file can only be given as raw hex. To try a controller with another part number or name, the writer must encode the text, recompute the read-only list length and fix the RV checksum by hand, and a slip yields an image that is silently malformed. Let a region also be given as an object with a "name" text and a "keywords" object of two-character keywords and their texts, and answer it as a well-formed image with lengths and checksum computed. A given RV or a keyword of another length is a state error. Hex regions and the built-in controller's image stay as they are.

In `getVpd` a region is read with `hexBytes(getString(*vpd, member, ""), member)`, so the state can describe it only as a finished byte image. The knowledge of how such an image is put together already exists in `addVpd`: the 0x82 identifier, the 0x90 list with its two length bytes, the RV item whose last byte makes the sum zero, and the 0x79 end byte. That code works only on the fixed name and the eight fixed values of the built-in controller. Somebody who writes a state file gets no help from it and has to redo the arithmetic for each changed character.

The need is therefore to run the same assembly on fields taken from the state. I separate the assembly from `addVpd` into `vpdImage`, which takes a JSON object with "name" and "keywords". `addVpd` then collects V0 to V7 into such an object and calls the function too, so there is one description of the image layout. A second builder beside the first would be a smaller intervention, but the two could drift apart in the checksum or the length bytes.

I could also let the built-in machine store the fields instead of the hex text. I decide against it, because "region0" of the default controller is stored state, and other readers or saved files may expect a text there. `addVpd` still writes `hexOfBytes` of the image. The bytes do not change either: the JSON object iterates its keys in sorted order, and V0 to V7 sort into the order in which the loop emits them today. For fields from a state file the same sorting means that the keywords come out alphabetically and not in the order written, so the header comment has to say so.

The choice between the two forms depends on the member's type. If the member is present and is an object, `vpdImage` builds the bytes; otherwise the existing `getString` and `hexBytes` path runs. An absent region therefore still gives an empty vector and reads as zeros, and a number, an array or null still raises the `StateError` that `getString` throws for a wrong type. Only an object, which fails that way today, gets a new meaning.

Take region0 as `{"name": "AB", "keywords": {"PN": "X1"}}`. Under the present lines `getString` meets an object where it wants a text and throws `StateError`. Under the new lines the image is 82 02 00 41 42, then 90 09 00, then 50 4e 02 58 31, then 52 56 01 8e, then 79. The list length 9 is the five bytes of PN plus the four of RV, and 8e brings the sum of everything up to the checksum to zero modulo 256. These 18 bytes are followed by 238 zeros. A region given as "82 00 00 79" reads as those four bytes and zeros, both today and afterwards.

Keywords need a check, because `put` copies the keyword as it stands. A keyword of one or three characters would shift every item after it, and a given RV would appear beside the computed one. Both cases throw a `StateError` that shows the keyword. A value that is no text already fails in `getString`.

The length bytes of the name and of each value are cast to `uint8_t`, which would cut a length above 255. No separate limit is needed, since such a text alone makes the image longer than `kVpdSize`, and the size check in `getVpd` refuses it before any byte is copied. A value of 300 bytes gets the length byte 44, but the image has at least 314 bytes and is rejected. With an empty name and a single keyword, a value of 242 bytes fills the 256 bytes exactly, and one of 243 bytes is refused.

A test should pin the 18 bytes of the example, the zero sum, the 242 and 243 byte boundary, and the `StateError` for "RV" and for a three-character keyword. It should also compare the default machine's "region0" text with its present value, because that shows that the shared assembly has not moved a byte. An empty object is worth a case too: it gives an identifier of length zero, a list that holds just RV, and the end byte.

@@ -2,6 +2,11 @@
 // region: 0 the PCI VPD, 1 the copy in the MPB area, which needs "adapter_operations6" bit 5):
 //
 //   "vpd": {"region0": "82 1a 00 ...", "region1": "..."}     hex, blanks ignored, at most 256
+//   "vpd": {"region0": {"name": "...", "keywords": {"PN": "...", "V0": "..."}}}     fields
+//
+// A region given by fields reads as the image built of them: the identifier, the read-only
+// list with the keywords in alphabetical order and the RV checksum, then the end byte. RV is
+// computed, so giving it is an error; the built image too holds at most 256 bytes.
 //
 // A region the state does not give reads 256 zero bytes (not programmed). The built-in
 // controller carries a well-formed region-0 image: identifier, read-only list V0 to V7 and
@@ -22,6 +27,8 @@
 constexpr size_t kVpdSize = 256;
 constexpr uint32_t kMpbVpdBit = 1u << 5; // VX_CTRL_INFO.adapter_operations6
 
+std::vector<uint8_t> vpdImage(const Json &fields);
+
 uint8_t getVpd(DcmdExchange &x) {
   const uint8_t region = x.mailbox.u8(0);
   if (region > 1) return kFwInvalidArguments;
@@ -31,7 +38,10 @@
   std::vector<uint8_t> image(kVpdSize, 0);
   if (const Json *vpd = findObject(x.controller, "vpd")) {
     const char *member = region == 0 ? "region0" : "region1";
-    const std::vector<uint8_t> given = hexBytes(getString(*vpd, member, ""), member);
+    const auto fields = vpd->find(member);
+    const bool byFields = fields != vpd->end() && fields->is_object();
+    const std::vector<uint8_t> given =
+        byFields ? vpdImage(*fields) : hexBytes(getString(*vpd, member, ""), member);
     if (given.size() > kVpdSize) throw StateError("a VPD image holds more than 256 bytes");
     std::copy(given.begin(), given.end(), image.begin());
   }
@@ -46,13 +56,31 @@
 
 void addVpd(Json &machine) {
   const std::string name = "Vantorix VX-4240-16i RAID Controller";
+  Json keywords = Json::object();
+  const char *const values[] = {"VX-4240-16i", "03-50077-01", "A0", "VX-SKU-4240",
+                                "VTX-11872", "12Gb/s SAS/SATA/NVMe", "PCIe 4.0 x8", "VTX"};
+  for (int i = 0; i < 8; ++i) keywords["V" + std::to_string(i)] = values[i];
+  const std::vector<uint8_t> image = vpdImage({{"name", name}, {"keywords", keywords}});
+  defaultRaidController(machine)["vpd"] = {{"region0", hexOfBytes(image.data(), image.size())}};
+}
+
+// The image of a region given by its fields. A name or value too long for its length byte
+// makes the image longer than kVpdSize, which getVpd refuses.
+std::vector<uint8_t> vpdImage(const Json &fields) {
+  const std::string name = getString(fields, "name");
   std::vector<uint8_t> image = {0x82, static_cast<uint8_t>(name.size()), 0};
   image.insert(image.end(), name.begin(), name.end());
   const size_t listAt = image.size();
   image.insert(image.end(), {0x90, 0, 0});
-  const char *const values[] = {"VX-4240-16i", "03-50077-01", "A0", "VX-SKU-4240",
-                                "VTX-11872", "12Gb/s SAS/SATA/NVMe", "PCIe 4.0 x8", "VTX"};
-  for (int i = 0; i < 8; ++i) put(image, "V" + std::to_string(i), values[i]);
+  if (const Json *keywords = findObject(fields, "keywords")) {
+    for (auto it = keywords->begin(); it != keywords->end(); ++it) {
+      const std::string &keyword = it.key();
+      if (keyword.size() != 2 || keyword == "RV") {
+        throw StateError("a VPD keyword has two characters and is not RV: " + shownText(keyword));
+      }
+      put(image, keyword, getString(*keywords, keyword.c_str()));
+    }
+  }
   image.insert(image.end(), {'R', 'V', 1, 0});
   const size_t listLength = image.size() - listAt - 3;
   image[listAt + 1] = static_cast<uint8_t>(listLength);
@@ -61,7 +89,7 @@
   for (uint8_t b : image) sum = static_cast<uint8_t>(sum + b);
   image.back() = static_cast<uint8_t>(0x100 - sum);
   image.push_back(0x79);
-  defaultRaidController(machine)["vpd"] = {{"region0", hexOfBytes(image.data(), image.size())}};
+  return image;
 }
 
 const DcmdRegistration vpdRegistration(VX_DCMD_CTRL_VPD_GET, getVpd);
